The tests that rename and delete a stored key work on keys made from one link. A subscription key is stored differently: it has an address and several servers under one entry. Renaming one could lose the address or its servers, and deleting one could harm a neighbouring key, without these tests noticing.

Every renaming and deleting case should hold for both sorts of key. After a restart, the tests should confirm the kept keys' titles, servers and displayed link, that neighbouring keys survive a deletion, that a deleted key can be added again, and that pasting cannot replace a stored key's link.

EditKeyFlow and DeleteKeyFlow both prepare their keys from vlessLink(). The editing test stores vlessLink(1) and opens it. The deleting test stores vlessLink(1) up to vlessLink(keysBefore) and deletes the last one. Whatever the row says, the key under test is therefore a single link with a single server, and neither table says anything about a subscription.

That matters because a subscription key is a different thing in the store. It counts as one key, but it carries an address and a list of servers, and the page shows the address in its link field rather than the link of a server. Renaming writes the whole VpnKey back through updateKey(), so a slip in saving could drop the address or some servers while the title still looks right. The present checks compare title and vlessStatics after a restart, but only for a key where vlessStatics has one entry and there is no address to lose.

For deletion the gap is a little different. After the restart, the present test only asks whether stored(key.id) is null. It does not look at the other key in a row with keysBefore equal to 2, so a deletion that took too much would pass as long as the chosen key was gone. A subscription makes this sharper, because one of its servers can have the same link as a single key stored beside it.

The simplest approach would be a few extra rows with a flag for the kind of key. I decide against it, because the outcomes in both tables are meant to be independent of the kind, and hand-picked rows would leave me deciding which of them deserve a second version. Combining each table with both kinds states the rule directly: every row holds for both, and a row written later gets the second kind without further thought. The rows themselves stay exactly as they are.

GoogleTest's Combine() does this, and its parameter becomes a std::tuple of StoredAs and the row. I put the call into forBothKinds(), so that both tables use the same two kinds and the rows need no extra nesting. caseName() builds the suffix. A single link keeps the row's present name, and a subscription gets OfSubscription after it, so the names stay unique and consist of letters only.

The fixture gets addStoredAs(), which stores either vlessLink(n) or a subscription served under the name "s" with three servers. Going through addStored() and serveSubscription() means the key is really fetched from the local service and written by the real store. I check there that the subscription has more than one server, since otherwise the second kind would prove little. I ask for more than one rather than exactly three, because the precise count belongs to the parsing tests.

shownLink() gives the expected content of the link field. For a single link it is the staticLink of the first server. For a subscription it is the address on the trusted host. Checking the field through the page is the right level here, because the page is what this test drives, and it spares the test from depending on how the entity stores its address.

Take the row BlankTitle, which types three spaces. Under the present lines it stores vlessLink(1), saves, restarts, and expects key.title and the one server back. Under the new lines that case still runs, and BlankTitleOfSubscription runs as well: it stores the subscription with the links 1 to 3, saves the three spaces, restarts, and expects the subscription's own title, all its servers, and the address in the reopened page's link field. A save that lost the address would now fail at that last check.

The row Confirmed has keysBefore equal to 2. At present it stores vlessLink(1) and vlessLink(2), deletes the second, and checks that the second is gone. For a subscription the new test stores vlessLink(1) and then the subscription, whose first server has that same link. After "Yes, delete" and the restart, the subscription must be gone, while the single key must still be there with its title and its server. The row LastKeyLeadsToSignIn has keysBefore equal to 1, so the subscription is the only key, and its several servers must not keep the page from going to /auth.

After a confirmed deletion I store the same key once more. addStored() already expects addKey() to succeed and the count to grow by one, and a duplicate would be refused. A leftover of the deleted key that still counted as a duplicate would therefore show up at this point. The neighbours are the same as at the first addition, so nothing else can stand in the way. When the key is declined for deletion, I check instead that its title, its servers and the page's fields are intact after the restart.

The editing test also gains a paste. The view model's paste() is meant for adding only, so a stored key's link must not change. The clipboard is shared by the program and may be empty, in which case a paste proves nothing, so the test puts vlessLink(4) on it first. That is a valid link different from both expected values, so an accepted paste would be seen at once.

The order of steps at the end needs some care. Reopening the page pushes another location on the router, so the expectations on router.location() have to come first, and in both tests they already stand before makeContainer(). The old view model still exists at the restart, but its holders are QPointers, and open() replaces it with one that gets the new container's objects. The copies in key and others are values, so they outlive the restart as well.

expectStored() returns early when a key is missing, because stored() gives a null pointer then and reading the title through it would crash the whole program instead of failing one case. Its ASSERT leaves only the helper, and the calling test continues with its own checks, as run() does already.

I leave out any expectation on the number of subscription fetches during a rename. The page probably never fetches there, but that is a separate promise and would need checking against the rename code first. The cost of the whole change is that both tables run twice, and each case starts its own local service. I accept that, since these are the cases where stored data can be lost. The comment at the top of the file has to mention the two kinds, since one row no longer means one test for editing and deleting.

@@ -4,8 +4,9 @@
  * service, calls open(), sets the fields and starts an operation, then checks the alerts, the keys
  * held and the router's location. The operations run asynchronously, so the finished signal marks
  * the moment when results may be read. Tables give one row per outcome for adding, editing and
- * deleting. Where persistence matters, makeContainer() reloads the keys from the same folder
- * before the last checks.
+ * deleting; the editing and deleting rows run twice, for a key of one link and for a subscription.
+ * Where persistence matters, makeContainer() reloads the keys from the same folder before the last
+ * checks.
  */
 #include "screens/keys/add_key_view_model.h"
 
@@ -15,7 +16,28 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace {
+
+// What the key that a case edits or deletes was stored from.
+enum class StoredAs {
+    singleLink,  // one link, one server
+    subscription // an address on the trusted host, several servers under one key
+};
+
+// Every row of a table with either kind of key: the outcome must not depend on the kind.
+template <class Rows> auto forBothKinds(const Rows &rows)
+{
+    return ::testing::Combine(::testing::Values(StoredAs::singleLink, StoredAs::subscription), rows);
+}
+
+// The row's own name for a single link, the same name with a suffix for a subscription.
+template <class Row> std::string caseName(const std::tuple<StoredAs, Row> &param)
+{
+    const std::string name = std::get<1>(param).name;
+    return std::get<0>(param) == StoredAs::subscription ? name + "OfSubscription" : name;
+}
 
 // The add and edit page's view model, opened over the keys list as the router opens it.
 class AddKeyViewModelTest : public KeysScreenTest
@@ -51,6 +73,42 @@
         ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
         EXPECT_FALSE(viewModel->busy());
         EXPECT_TRUE(dialogService.queuedTaps.isEmpty()) << "an expected alert never opened";
+    }
+
+    // Stores the key a case works on. `n` picks the link of a single key; the subscription is always
+    // the one named "s", and its servers 1..3 repeat the links of single keys stored beside it.
+    VpnKey addStoredAs(StoredAs kind, int n)
+    {
+        if (kind == StoredAs::singleLink)
+            return addStored(vlessLink(n));
+        const VpnKey key = addStored(serveSubscription("s", 3));
+        // With one server only, the case would say little more than the one of a single link.
+        EXPECT_GT(key.vlessStatics.size(), 1);
+        return key;
+    }
+
+    // What the link field shows for a key stored by addStoredAs().
+    QString shownLink(StoredAs kind, const VpnKey &key) const
+    {
+        return kind == StoredAs::subscription ? service.httpUrl(trustedHost, u"/sub/s"_qs)
+                                              : key.vlessStatics.first().staticLink;
+    }
+
+    // The key is held under `title`, with the servers of the copy taken before the operation.
+    void expectStored(const VpnKey &before, const QString &title)
+    {
+        const VpnKey *now = stored(before.id);
+        ASSERT_NE(now, nullptr) << "the key is gone";
+        EXPECT_EQ(now->title, title);
+        EXPECT_EQ(now->vlessStatics, before.vlessStatics);
+    }
+
+    // Opens the key's page anew, which changes the router's location, and checks both fields.
+    void expectPage(const QString &keyId, const QString &title, const QString &link)
+    {
+        open(keyId);
+        EXPECT_EQ(viewModel->title(), title);
+        EXPECT_EQ(viewModel->link(), link);
     }
 
     std::unique_ptr<AddKeyViewModel> viewModel;
@@ -350,14 +408,21 @@
     QString expectedStoredTitle; // empty: the original title
 };
 
-class EditKeyFlow : public AddKeyViewModelTest, public ::testing::WithParamInterface<EditCase>
+class EditKeyFlow : public AddKeyViewModelTest,
+                    public ::testing::WithParamInterface<std::tuple<StoredAs, EditCase>>
 {};
 
 TEST_P(EditKeyFlow, SavesOnlyARealChangeAndGoesBack)
 {
-    const EditCase &c = GetParam();
-    const VpnKey key = addStored(vlessLink(1));
+    const StoredAs kind = std::get<0>(GetParam());
+    const EditCase &c = std::get<1>(GetParam());
+    const VpnKey key = addStoredAs(kind, 1);
+    const QString link = shownLink(kind, key);
     open(key.id);
+    // A stored key keeps its link, even when the clipboard offers another valid one.
+    QGuiApplication::clipboard()->setText(vlessLink(4));
+    viewModel->paste();
+    EXPECT_EQ(viewModel->link(), link);
     // isNull() rather than isEmpty() picks out the row that changes nothing.
     viewModel->setTitle(c.newTitle.isNull() ? key.title : c.newTitle);
     run(&AddKeyViewModel::save);
@@ -366,16 +431,19 @@
     makeContainer();
     // `key` is a copy taken before the edit, so it still holds the original title and servers to
     // compare the reloaded ones with.
-    EXPECT_EQ(stored(key.id)->title, c.expectedStoredTitle.isEmpty() ? key.title : c.expectedStoredTitle);
-    EXPECT_EQ(stored(key.id)->vlessStatics, key.vlessStatics);
+    const QString title = c.expectedStoredTitle.isEmpty() ? key.title : c.expectedStoredTitle;
+    EXPECT_EQ(keys().state().count(), 1);
+    expectStored(key, title);
+    // The address of a subscription has to survive the renaming too, and the page shows it.
+    expectPage(key.id, title, link);
 }
 
 // "  Home  " is stored as "Home", while three spaces count as no new title and keep the old one.
 INSTANTIATE_TEST_SUITE_P(Table, EditKeyFlow,
-                         ::testing::Values(EditCase{"NewTitleTrimmed", u"  Home  "_qs, u"Home"_qs},
-                                           EditCase{"UnchangedTitle", QString(), QString()},
-                                           EditCase{"BlankTitle", u"   "_qs, QString()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         forBothKinds(::testing::Values(EditCase{"NewTitleTrimmed", u"  Home  "_qs, u"Home"_qs},
+                                                        EditCase{"UnchangedTitle", QString(), QString()},
+                                                        EditCase{"BlankTitle", u"   "_qs, QString()})),
+                         [](const auto &info) { return caseName(info.param); });
 
 // ---- deleting ------------------------------------------------------------------------------------------
 
@@ -395,18 +463,21 @@
     QString expectedLocation;
 };
 
-class DeleteKeyFlow : public AddKeyViewModelTest, public ::testing::WithParamInterface<DeleteCase>
+class DeleteKeyFlow : public AddKeyViewModelTest,
+                      public ::testing::WithParamInterface<std::tuple<StoredAs, DeleteCase>>
 {};
 
 // The alerts are answered one at a time instead of through run(), because the test has to look at
 // the tunnel between two questions.
 TEST_P(DeleteKeyFlow, AsksWhatItMustAndEndsWhereTheCaseSays)
 {
-    const DeleteCase &c = GetParam();
-    QList<VpnKey> added;
-    for (int i = 1; i <= c.keysBefore; ++i)
-        added << addStored(vlessLink(i));
-    const VpnKey key = added.last();
+    const StoredAs kind = std::get<0>(GetParam());
+    const DeleteCase &c = std::get<1>(GetParam());
+    // The keys beside the deleted one are single links, whatever the kind of the case.
+    QList<VpnKey> others;
+    for (int i = 1; i < c.keysBefore; ++i)
+        others << addStored(vlessLink(i));
+    const VpnKey key = addStoredAs(kind, c.keysBefore);
     if (c.connectedToIt)
         connectTo(key);
 
@@ -443,13 +514,23 @@
     EXPECT_EQ(router.location(), c.expectedLocation == stays ? u"/keys/"_qs + key.id : c.expectedLocation);
     makeContainer();
     EXPECT_EQ(stored(key.id) == nullptr, c.expectedDeleted);
+    // A subscription shares a server's link with its neighbour, which must stay all the same.
+    for (const VpnKey &other : others)
+        expectStored(other, other.title);
+    if (c.expectedDeleted) {
+        // Nothing is left that would make the same key a duplicate; addStored() checks the addition.
+        addStoredAs(kind, c.keysBefore);
+    } else {
+        expectStored(key, key.title);
+        expectPage(key.id, key.title, shownLink(kind, key));
+    }
 }
 
 const QString deleteTitle = u"Delete this key?"_qs;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteKeyFlow,
-    ::testing::Values(
+    forBothKinds(::testing::Values(
         DeleteCase{"Confirmed", 2, false, {u"Yes, delete"_qs}, {deleteTitle}, true, 0, u"/keys"_qs},
         DeleteCase{"Declined", 2, false, {u"No, save it"_qs}, {deleteTitle}, false, 0, stays},
         DeleteCase{"LastKeyLeadsToSignIn", 1, false, {u"Yes, delete"_qs}, {deleteTitle}, true, 0, u"/auth"_qs},
@@ -469,7 +550,7 @@
                    {warning, deleteTitle},
                    false,
                    1,
-                   stays}),
-    [](const auto &info) { return std::string(info.param.name); });
+                   stays})),
+    [](const auto &info) { return caseName(info.param); });
 
 } // namespace
